Reading a names file does far more copying than the result needs. Every statement's text is copied at least twice before it is parsed. Each attribute's whole value list is copied again in lower case just to test for three keywords, and duplicate checks on values and attribute names go through ordered trees that compare strings at every level. For files with many thousands of attributes or very long value lists, this is wasted work. Make parsing such files cheaper, while the parsed classes and attributes, the accepted spellings, the error messages and their line numbers stay as they are.

The waste starts in `collectStatements`. Each trimmed line that opens a statement is turned into a `std::string` and pushed, and the loop at the end then builds a second `std::string` for every statement, only to drop a final period and some blanks. For a statement such as "a: continuous." both strings hold bytes that already lie unbroken in the input. A wide file is mostly statements of this kind, so nearly all of this copying buys nothing.

The next copy is in `readType`. It calls `lower(type)` on everything after the colon and compares the result with "continuous" and "ignore" and with the "discrete" prefix. When the type is a list of thousands of values, the whole list is allocated and lowered, although its length or its first few characters already show that it is no keyword. The list is then split from `type` as written, so the lowered copy is thrown away.

The third cost is the duplicate check. `splitValues` keeps its seen values in a `std::set`, so a list of n values needs about n log n string comparisons, and values that share a long prefix make each comparison slow. `attributeNames` has the same shape and also stores its own copy of every name, beside the one kept in the `Attribute`. Neither set is ever iterated; only the result of `insert` matters, so the ordering is paid for and never used.

I let a `Statement` view the parsed text instead of owning its characters. It keeps `firstLine`, a view of the trimmed opening line, and a `joined` string that stays empty until a second line arrives. Only a wrapped statement needs contiguous storage that the input does not offer, because line ends, comments and indentation lie between its pieces. In that case `joined` starts with `firstLine`, and each further line is appended after one space, which is the joining rule the present code applies.

The tempting shortcut is a single `std::string_view text` member that points either at the input or at the statement's own string. That would be fragile: the vector moves its elements as it grows, and a short string keeps its characters inside the object, so the view could dangle after a move. Computing the view in `text()` on each call avoids this, since it always looks at where `joined` is now. The cost is one test and a trim per call, and `parseNames` keeps the class list's view in a local because it uses it twice.

Dropping the period also moves into `text()`, which makes the final loop unnecessary. That loop trims before it looks for the period, but that first trim has nothing to do: every line is trimmed and non-empty before it is stored, so neither `firstLine` nor `joined` can begin or end with a blank. The trim after the period still matters. For "x, y ." both the present loop and `text()` give "x, y", and a line holding just "." still becomes an empty statement rather than vanishing.

A wrapped example shows the join. Take "colour: Red, Green," followed by an indented "blue." on the next line. Today the statement's string becomes "colour: Red, Green, blue." and is then copied once more without the period. With the views, `firstLine` is "colour: Red, Green,", `joined` becomes "colour: Red, Green, blue." and `text()` returns a view of it that stops before the period. The type is "Red, Green, blue" in both cases, and the line number is still that of the opening line.

For keywords I compare in place, ignoring case, instead of lowering a copy. The four-iterator form of `std::equal` on random-access iterators checks the lengths first, so a long list fails the "continuous" and "ignore" tests without a single character being read. The "discrete" test looks at no more than the first 8 characters unless they match, and then scans the rest for spaces and digits as it does now. "DISCRETE 20" is still accepted and "discretely" is still a one-value list. Capping the length before calling `lower` would be a smaller change, but "discrete" may be followed by any number of spaces and digits, so any cap would alter which inputs are accepted.

Both duplicate checks become `std::unordered_set<std::string_view>`, with room reserved from counts that are already known. For values, the views come from `fields`, which stay valid for the whole loop. Values are still visited in file order and tested in the same sequence, so "a, b, a, b" still reports "a" as listed twice. A hash set can degrade when many keys collide, but for ordinary names and values one hash and usually one comparison is cheaper than a walk down a tree. I also reserve `values` and `names.attributes`, which saves moving strings and attributes while those vectors grow.

The name set can hold views because `statements` is const and lives until `parseNames` returns, so neither the vector nor any `joined` string moves while names are being collected. The views into the input are safe for a similar reason: `newlineCopy` is declared in `parseNames` ahead of the statements, and otherwise `text` is the caller's own buffer. What leaves the function must own its characters, so `a.name` is built as a string and each value is emplaced into a `std::vector<std::string>`. A caller may therefore free the text as soon as the call returns.

In `readAttribute` the checks keep their order: a missing colon, an empty name, a repeated name, and then the type. Its parameter becomes a `std::string_view`, which also removes the conversions around `substr`. The name ends at the first colon as before, so a later colon still belongs to the type. Since the signature of `parseNames` does not change, the data reader and the fuzzer that call it need no attention.

Tests should pin the places where a view could go wrong. I would cover a short wrapped statement followed by enough others to make the vector grow, a wrapped value list with a comment between its lines, and a carriage-return-only file whose result is read after the call. Keywords in mixed case, "discrete" with several spaces and digits, "discretely", a repeated name and a repeated value near the end of a long list belong there too, with exact messages and line numbers. I would measure on a wide generated file before claiming any particular speed-up.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <unordered_set>
 
 #include "data/text_fields.h"
 
@@ -17,13 +17,25 @@
 
 namespace {
 
-// `line` is the 1-based line on which the statement starts, for messages.
+// One statement of the parsed text, which it views: only a statement wrapped over several lines
+// holds a copy. `line` is the 1-based line on which the statement starts, for messages.
 struct Statement {
-    std::string text;
+    std::string_view firstLine;  // trimmed, not empty
     std::size_t line = 0;
+    std::string joined;  // all the lines, a space between two, once there is a second; else empty
+
+    // Returns the statement without its final period, as a view of `joined` or the parsed text.
+    std::string_view text() const {
+        std::string_view t = joined.empty() ? firstLine : std::string_view(joined);
+        // Only one final period is dropped, and the text is trimmed again: "x, y ." becomes "x,
+        // y".
+        if (!t.empty() && t.back() == '.') t.remove_suffix(1);
+        return trimBlanks(t);
+    }
 };
 
-// Collects the statements: comment-free, trimmed text, joined across wrapped lines.
+// Collects the statements: comment-free, trimmed text, joined across wrapped lines. They view the
+// characters of `text`, which must outlive them.
 std::vector<Statement> collectStatements(std::string_view text) {
     std::vector<Statement> statements;
     bool open = false;  // the last statement may continue on the next line
@@ -43,28 +55,26 @@
         // statements.
         const bool startsAttribute = line.find(':') != std::string_view::npos;
         if (open && !startsAttribute) {
-            statements.back().text += ' ';
-            statements.back().text += line;
+            Statement& last = statements.back();
+            if (last.joined.empty()) last.joined = last.firstLine;
+            last.joined += ' ';
+            last.joined += line;
         } else {
-            statements.push_back({std::string(line), lineNumber});
+            statements.push_back({line, lineNumber, {}});
         }
         // The trimmed line is not empty here, so back() is safe.
         open = line.back() != '.';
     }
-    for (Statement& s : statements) {
-        std::string_view t = trimBlanks(s.text);
-        // Only one final period is dropped, and the text is trimmed again: "x, y ." becomes "x,
-        // y".
-        if (!t.empty() && t.back() == '.') t.remove_suffix(1);
-        s.text = std::string(trimBlanks(t));
-    }
     return statements;
 }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Returns true when `text` is `keyword` (given in lower case) in any case. Texts of another
+// length are told apart without reading them, so a long value list costs nothing here.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char c, char k) {
+                          return std::tolower(static_cast<unsigned char>(c)) == k;
+                      });
 }
 
 // Splits a value list; returns an error message or "".
@@ -74,7 +84,9 @@
     std::string storage;  // values that held "", which `fields` may view
     std::string error;
     if (!splitFields(list, fields, quoted, storage, error)) return error;
-    std::set<std::string_view> seen;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(fields.size());
+    values.reserve(fields.size());
     for (std::string_view f : fields) {
         // Duplicates and bad values are caught before a value is kept, so `values` grows only by
         // new, non-empty values other than '?'.
@@ -86,11 +98,11 @@
     return "";
 }
 
-bool isDiscreteKeyword(const std::string& keyword) {
-    // The rfind at 0 tests for the prefix, which also makes begin() + 8 safe; "discrete" and
+bool isDiscreteKeyword(std::string_view type) {
+    // The test of the first 8 characters also makes begin() + 8 safe; "discrete" and
     // "discrete 20" match, "discretely" does not.
-    return keyword.rfind("discrete", 0) == 0 &&
-           std::all_of(keyword.begin() + 8, keyword.end(), [](char c) {
+    return isKeyword(type.substr(0, 8), "discrete") &&
+           std::all_of(type.begin() + 8, type.end(), [](char c) {
                return c == ' ' || std::isdigit(static_cast<unsigned char>(c));
            });
 }
@@ -99,12 +111,11 @@
 std::string readType(std::string_view type, Attribute& a) {
     // Keywords are matched case-blind, while a value list is split from `type` as written, keeping
     // its case.
-    const std::string keyword = lower(type);
-    if (keyword == "continuous") {
+    if (isKeyword(type, "continuous")) {
         a.type = AttributeType::Numeric;
-    } else if (keyword == "ignore") {
+    } else if (isKeyword(type, "ignore")) {
         a.type = AttributeType::Ignored;
-    } else if (isDiscreteKeyword(keyword)) {
+    } else if (isDiscreteKeyword(type)) {
         a.type = AttributeType::Nominal;  // values come from the data
     } else if (type.empty()) {
         return "the attribute " + quoteForMessage(a.name) + " has no type";
@@ -115,17 +126,19 @@
     return "";
 }
 
-// Reads one attribute statement into `a`; `seen` holds the names declared so far. Returns an
-// error message or "".
-std::string readAttribute(const std::string& text, std::set<std::string>& seen, Attribute& a) {
+// Reads one attribute statement into `a`; `seen` holds the names declared so far, as views of
+// their statements' text. Returns an error message or "".
+std::string readAttribute(std::string_view text, std::unordered_set<std::string_view>& seen,
+                          Attribute& a) {
     // The name ends at the first colon; any later colon belongs to the type.
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return "expected \"name: type\" for an attribute";
-    a.name = std::string(trimBlanks(std::string_view(text).substr(0, colon)));
-    if (a.name.empty()) return "an attribute has no name";
-    if (!seen.insert(a.name).second)
-        return "the attribute " + quoteForMessage(a.name) + " is declared twice";
-    return readType(trimBlanks(std::string_view(text).substr(colon + 1)), a);
+    if (colon == std::string_view::npos) return "expected \"name: type\" for an attribute";
+    const std::string_view name = trimBlanks(text.substr(0, colon));
+    if (name.empty()) return "an attribute has no name";
+    if (!seen.insert(name).second)
+        return "the attribute " + quoteForMessage(name) + " is declared twice";
+    a.name = std::string(name);
+    return readType(trimBlanks(text.substr(colon + 1)), a);
 }
 
 }  // namespace
@@ -153,14 +166,18 @@
     NamesFile names;
     const Statement& classes = statements.front();
     // The class list comes first and has no colon; a file that opens with an attribute is refused.
-    if (classes.text.find(':') != std::string::npos)
+    const std::string_view classList = classes.text();
+    if (classList.find(':') != std::string_view::npos)
         return fail(classes.line, "the first statement must list the class values");
-    if (std::string e = splitValues(classes.text, names.classValues); !e.empty())
+    if (std::string e = splitValues(classList, names.classValues); !e.empty())
         return fail(classes.line, e);
-    std::set<std::string> attributeNames;
+    // The names view `statements`, which does not change from here on.
+    std::unordered_set<std::string_view> attributeNames;
+    attributeNames.reserve(statements.size() - 1);
+    names.attributes.reserve(statements.size() - 1);
     for (std::size_t i = 1; i < statements.size(); ++i) {
         Attribute a;
-        if (std::string e = readAttribute(statements[i].text, attributeNames, a); !e.empty())
+        if (std::string e = readAttribute(statements[i].text(), attributeNames, a); !e.empty())
             return fail(statements[i].line, e);
         names.attributes.push_back(std::move(a));
     }
